When game code gives an object with a 2D body a NaN or infinite position or z angle, the physics step silently hands it to Box2D, and nothing says which object was at fault. Report it as a bug naming the object and its pose, and let the body keep its previous pose.

At the start of `Step`, each body's object pose is compared with the last one written back, and a pose that differs goes straight to `SetTransform`. NaN compares unequal to everything, so a NaN pose always counts as a move and always reaches the solver. An object at x = NaN, y = 40 with angle 0 currently gives its body the position (NaN, 0.4) without a word. By the time somebody notices that an object has vanished, the bad number has probably been written back and may have spread through contacts. This loop is the last point where the object responsible is still known for certain.

I check the two position components and the angle with `std::isfinite` inside the existing comparison, so an unmoved, finite pose costs nothing extra. The report goes through `Bug::Report`, the engine's channel for programming errors. I call it directly rather than through `ENGINE_CHECK`, which would also build its text only on failure, because the text needs the object's name and the three numbers, and a message that long reads better in a plain call. `Bug::Report` aborts in debug builds by default, which suits this kind of mistake.

Reporting alone is not enough. If the NaN still reached the body, it would come back with the written pose and be reported again on every step, long after the original mistake. Skipping `SetTransform` leaves the body at its own pose, and the write-back then probably repairs the pose of a moving object. An object whose pose is not written back, probably a static one, repeats the report each step until its pose is fixed. The same holds when the bad value comes from a parent, which is why the message mentions parents.

With the example above, the report contains position (nan, 40.000000) and angle 0.000000, and the body stays where it was. A move to x = 250 still becomes 2.5 metres. A test should open a `Bug::ScopedNonFatal`, set a NaN position on a dynamic body's object, step once and expect a finite position afterwards. A second case should do the same with an infinite z angle.

@@ -6,8 +6,12 @@
  */
 #include "engine/physics_world.h"
 
+#include <cmath>
+#include <string>
+
 #include <box2d/box2d.h>
 
+#include "engine/bug.h"
 #include "engine/object.h"
 #include "engine/rigidbody2d.h"
 #include "engine/world.h"
@@ -56,8 +60,18 @@
     const float angle = t.EulerAngles().z;
     // A pose that differs from the last one written back was moved by code, so the body takes it
     // over: x = 250 pixels becomes 2.5 metres. Otherwise the body keeps its own, unrounded pose.
-    if (p != rb->writtenPosition_ || angle != rb->writtenAngle_)
+    if (p != rb->writtenPosition_ || angle != rb->writtenAngle_) {
+      // NaN or infinity could spread from this body to others in the solver, so it is reported here,
+      // where the object is known, and the body keeps its own pose.
+      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(angle)) {
+        Bug::Report("give object '" + rb->GetObject().Name() + "' and its parents a finite pose: position (" +
+                        std::to_string(p.x) + ", " + std::to_string(p.y) + "), angle " + std::to_string(angle) +
+                        " is not taken over by its body",
+                    __FILE__, __LINE__);
+        continue;
+      }
       b->SetTransform(b2Vec2(p.x / kPixelsPerMetre, p.y / kPixelsPerMetre), angle / kDegrees);
+    }
   }
   box2d_->Step(seconds, 8, 3);
   for (b2Body* b = box2d_->GetBodyList(); b; b = b->GetNext()) {
